The settings-dialog benchmark always measures the same two list sizes, 10,000 and 480,000 models, so finding where a stall begins to grow means editing and rebuilding it. It should accept the sizes to measure on the command line, in the order given, alongside `--after-window`, which should work in any position. With no sizes given, the two current ones stay. Sizes that the benchmark cannot measure meaningfully, and arguments it does not know, should end the run with a usage message and exit status 2; today they are silently ignored, so a mistyped option yields figures for the wrong setup.

The sizes are a literal in the loop header, `for (int count : {10000, 480000})`, and the only argument handling is the `afterWindow` line, which compares `argv[1]` with "--after-window". The two sizes are 48 times apart. If the stall at 480,000 is bad and the one at 10,000 is fine, the benchmark gives no hint of where between them it turns bad, and the only way to find out is to change the source. That is the need I want to meet.

The argument handling has a weakness that matters as soon as there is more than one argument. `argv[1]` is the only element examined, and anything other than the exact text "--after-window" simply makes `afterWindow` false. A typo such as `--after-windows` therefore measures the case without a window first, and nothing tells the user that the option was not understood. Adding sizes on top of that would make such mistakes more likely, so all the arguments have to be read properly in one place.

Two inputs show the difference. With `--after-window 20000`, the present lines show the plain window and then measure 10000 and 480000, because the second argument is never read. With `20000 --after-window`, `argv[1]` is "20000", so `afterWindow` is false and the same two sizes are measured without the window. Under the new lines, both command lines give `AfterWindow` true and `Counts` holding only 20000, so one dialog is measured after the window.

I make sizes plain positional arguments rather than values of an option. They are the only values the benchmark takes, several of them read naturally in a row, and their order matters: the first size opens the first dialog of the process and each later one opens another dialog. Keeping the order given, and keeping duplicates, lets someone pass `20000 20000` to compare a first and a second dialog at the same size. The header comment speaks of "the second size", which no longer fits a list of any length, so it has to say "each later size".

Not every number makes sense as a size. The dialog's model list keeps at most `completion::MaxModelIds` ids, which is 1000, and the dim line is described as telling how many models were left out. A list of 1000 or fewer leaves nothing out, so the dim line probably never reports it, and the benchmark would then wait for its time-out and count a failure. I therefore take `MaxModelIds + 1` as the smallest size. Deriving it from the constant instead of writing 1001 keeps the two in step if the limit on ids changes.

At the other end, the fake service's answer has to fit the 8 MiB that a model list may take, and 480,000 is the size already chosen with that in mind. A little more would fit, since each id costs 17 bytes in the answer, but the exact maximum would be a fragile number to maintain for no gain. I keep 480,000 as the upper bound, so the largest default is also the largest size accepted.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "20k" into 20 and a misspelt option into 0, which are exactly the silent misreadings I want to avoid. `from_chars` also reports a value that does not fit an `int`, so a very long number is refused as well. A negative number parses but falls below the minimum. All of these cases give an empty optional, and the caller treats the argument as bad.

The parsing runs after `gtk_init_check`, because that call removes GTK's own options, such as `--display`, from `argc` and `argv`. Parsing earlier would refuse them. The consequence is that a bad argument on a machine without a display gets the "no display" message first, which is acceptable. A bad argument returns 2, the status already used when the benchmark cannot start, which keeps it apart from a measurement that ran and failed. It also returns before any window exists, so nothing needs to be undone.

Existing invocations keep their meaning. With no arguments, `Counts` is filled with 10000 and 480000, and with only `--after-window` the same sizes run after the window. The one visible change is that an argument which used to be ignored now takes effect or stops the run. The run target probably passes nothing but `--after-window`; that is worth checking in the build script.

There is no unit test for a benchmark's command line, so I would check it by hand: no arguments, the option before and after a size, two sizes in descending order, and the bounds. The values 1001 and 480000 must be accepted, while 1000, 480001, "20k" and `--after-windows` must print the usage text and exit with 2. A run at 1001 also settles whether the smallest size can be measured, since it only succeeds if the dialog reports a list with a single id left out.

@@ -13,18 +13,27 @@
 //           longer for the layout and drawing that follow
 // The first size opens the first dialog of the process: with no window shown before it, GTK
 // reads its theme and fonts then; with --after-window a plain window with a label (as the main
-// window is in the program) is on screen first, so that only the dialog's own cost remains. The
-// second size opens another dialog, as a user who opens the dialog again does.
+// window is in the program) is on screen first, so that only the dialog's own cost remains. Each
+// later size opens another dialog, as a user who opens the dialog again does.
+//
+// Arguments: [--after-window] [COUNT...], in any order. The counts are the sizes to measure, one
+// dialog each, in the order given; without any they are 10000 and 480000.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings_record.h"
+#include "completion/model_list.h"
 #include "fake_service.h"
 #include "main_loop.h"
 #include "stall_watch.h"
@@ -55,6 +64,48 @@
     return body;
 }
 
+// The sizes that can be measured: the dialog's dim line reports a list only when some ids were
+// left out of it, and the answer has to fit the 8 MiB a model list may take.
+constexpr int MinCount = static_cast<int>(completion::MaxModelIds) + 1;
+constexpr int MaxCount = 480000;
+
+// What the command line asks for.
+struct Options {
+    bool AfterWindow = false;
+    std::vector<int> Counts;  // the sizes to measure, in order
+};
+
+// A whole number from MinCount to MaxCount; empty for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < MinCount || count > MaxCount) return std::nullopt;
+    return count;
+}
+
+// Empty, once the usage has been printed, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--after-window") {
+            options.AfterWindow = true;
+        } else if (const auto count = parseCount(arg)) {
+            options.Counts.push_back(*count);
+        } else {
+            std::fprintf(stderr,
+                         "bad argument \"%s\"\n"
+                         "usage: %s [--after-window] [COUNT...]   (COUNT from %d to %d)\n",
+                         argv[i], argv[0], MinCount, MaxCount);
+            return std::nullopt;
+        }
+    }
+    if (options.Counts.empty()) options.Counts = {10000, 480000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +113,16 @@
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 2;
     }
+    // After gtk_init_check, which takes GTK's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     Gtk::Main::init_gtkmm_internals();
     util::SetMainThread();
     util::MainLoopInbox inbox;
 
     // Built only when asked for: building any window reads the theme.
     std::unique_ptr<Gtk::Window> mainWindow;
-    const bool afterWindow = argc > 1 && std::string(argv[1]) == "--after-window";
+    const bool afterWindow = options->AfterWindow;
     if (afterWindow) {
         mainWindow = std::make_unique<Gtk::Window>();
         mainWindow->set_default_size(200, 500);
@@ -80,7 +134,7 @@
                                     : "The first dialog is the first window of the process:");
 
     int failures = 0;
-    for (int count : {10000, 480000}) {
+    for (int count : options->Counts) {
         testsupport::FakeService service;
         testsupport::Script answer{.Status = 200,
                                    .Chunks = {{listAnswer(count)}},
